The configuration check misjudges 32-bit fields that hold a whole number too big for 32 bits but small enough for 64. The severity of either condition kind, or an event code, such as 4294967297 passes without a message although -1 is used in its place. For an event type the message is wrong: it says no event matches, while -1 means any type. Report such numbers in these fields as not fitting in 32 bits, and say what is used instead. Other messages and the parsed values should stay as they are.

The parsing side and the checking side disagree about which integers are readable. `IntOr` takes the result of `ParseDecimal` and then also rejects anything below `INT32_MIN` or above `INT32_MAX`, returning the fallback in both cases. The two problem listers test severity, event type and event code with `ParseDecimal` alone, and that function yields a 64-bit value. A number between the two ranges is therefore replaced by the fallback while the checker regards it as fine.

For severity and event code the result is silence. For event type it is worse, because the parsed 64-bit value goes on to the comparison with 1, 2, 4, 8, 16 and -1. It is none of those, so the user is told that no event matches. The neighbouring message for unreadable text says that -1, any type, is used, and since `IntOr` returns its fallback for an out-of-range number too, the same surely holds here. The user is told the opposite of what the condition does.

Take the value `1,System,4294967297,7,App`. Today `IntOr` turns 4294967297 into the fallback, which is -1 going by the messages, yet `EventLogConfigProblems` returns `event type "4294967297" is none of 1, 2, 4, 8, 16 or -1: no event matches`. With the change it returns `event type "4294967297" does not fit in 32 bits (-1, any type, is used)`. For `2147483648,app.log`, `LogConfigProblems` returns an empty list today, and afterwards it returns `severity "2147483648" does not fit in 32 bits (-1 is used)`.

I could add a range comparison to each of the four checks, but that would write the limits in five places and leave the same drift possible later. Instead I move the body of `IntOr` into `ParseInt32`, which returns `std::optional<int>`, and let `IntOr` be its `value_or`. The listers then ask the same function that decides whether the fallback applies. `IntOr` gives the same result for every input, so the parsed conditions do not change.

Narrowing `ParseDecimal` itself would be wrong. The duration check in `LogConfigProblems` also calls it, and `Duration` and `Repeat` are 64-bit fields in the header, so a duration above the 32-bit limit is legitimate and has to stay free of messages.

The four messages share one shape: field name, quoted text, reason, and what is used instead. A small helper, `AddIntProblem`, builds them, so that the new reason exists once. It returns early when `ParseInt32` succeeds, and otherwise uses `ParseDecimal` to choose between "does not fit in 32 bits" and the present "is not a whole number". A number too large even for 64 bits does not read in `ParseDecimal` either, so it keeps the message it gets today. The texts for words, empty fields and the like come out character for character as before, in the same order.

The event type needs one more step. The check against the allowed values must run only on a number that fits, so it now uses the `ParseInt32` result and is skipped when that is empty. That way an out-of-range type gets one message, not two that contradict each other. A type such as 3 or 2147483647 still gets the message that no event matches, which is right for it. The configuration check in the agent's command line reports each log-file problem as an error, so a configuration with an oversized severity that passes today will now be flagged there. That is the purpose of the change.

Tests should pin the boundaries: severity 2147483647 and -2147483648 give no message, while 2147483648 and -2147483649 give the new one, for both condition kinds. An event code of 4294967297 should give exactly one message, which ends in "(-1, any code, is used)". An event type of 4294967297 should also give exactly one, without the words "no event matches". A case with `x` in each of the integer fields should confirm that the old texts are unchanged.

@@ -34,13 +34,16 @@
   return out;
 }
 
-// The range check comes before the cast: 4294967297 gives the fallback, not a number cut down to
-// 32 bits.
-int IntOr(std::string_view text, int fallback) {
+// A decimal integer that fits in 32 bits, or nullopt. The range check comes before the cast:
+// 4294967297 gives nullopt, not a number cut down to 32 bits.
+std::optional<int> ParseInt32(std::string_view text) {
   auto v = ParseDecimal(text);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return fallback;
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int>(*v);
 }
+
+// The problem listers ask ParseInt32 too, so they report a field exactly when it gets the fallback.
+int IntOr(std::string_view text, int fallback) { return ParseInt32(text).value_or(fallback); }
 
 }  // namespace
 
@@ -105,13 +108,22 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Adds a message when IntOr gives the fallback for `text`. `what` names the field, and `used` says
+// what stands in for the number.
+void AddIntProblem(std::vector<std::string>& out, const std::string& what, std::string_view text,
+                   const std::string& used) {
+  if (ParseInt32(text)) return;
+  // ParseDecimal does not read a number too large for 64 bits, so that one gets the second text.
+  const char* why = ParseDecimal(text) ? " does not fit in 32 bits (" : " is not a whole number (";
+  out.push_back(what + " " + Quoted(text) + why + used + ")");
+}
+
 }  // namespace
 
 std::vector<std::string> LogConfigProblems(std::string_view value) {
   std::vector<std::string> out;
   auto f = ReadFields(value, 6, 1);
-  if (f.size() > 0 && !ParseDecimal(f[0]))
-    out.push_back("severity " + Quoted(f[0]) + " is not a whole number (-1 is used)");
+  if (f.size() > 0) AddIntProblem(out, "severity", f[0], "-1 is used");
   if (f.size() < 2 || f[1].empty()) out.push_back("no file name in the second field");
   if (f.size() > 3) {
     auto d = ParseDecimal(f[3]);
@@ -139,15 +151,15 @@
     // Returning here keeps the indexing below within the fields that were read.
     return out;
   }
-  if (!ParseDecimal(f[0])) out.push_back("severity " + Quoted(f[0]) + " is not a whole number (-1 is used)");
+  AddIntProblem(out, "severity", f[0], "-1 is used");
   if (f[1].empty()) out.push_back("no log name in the second field");
-  auto type = ParseDecimal(f[2]);
-  if (!type) {
-    out.push_back("event type " + Quoted(f[2]) + " is not a whole number (-1, any type, is used)");
-  } else if (*type != -1 && *type != 1 && *type != 2 && *type != 4 && *type != 8 && *type != 16) {
+  AddIntProblem(out, "event type", f[2], "-1, any type, is used");
+  // Only a type that is used as written can be one that no event has.
+  auto type = ParseInt32(f[2]);
+  if (type && *type != -1 && *type != 1 && *type != 2 && *type != 4 && *type != 8 && *type != 16) {
     out.push_back("event type " + Quoted(f[2]) + " is none of 1, 2, 4, 8, 16 or -1: no event matches");
   }
-  if (!ParseDecimal(f[3])) out.push_back("event code " + Quoted(f[3]) + " is not a whole number (-1, any code, is used)");
+  AddIntProblem(out, "event code", f[3], "-1, any code, is used");
   return out;
 }
 
